Filled labels and coloured lines each set up their solid background with their own copy of the same steps, and only the label code explains why the automatic fill is needed. The two copies can drift apart, and one that loses the fill would silently stop painting its colour. Define that rule once for both. Every label and line must look exactly as it does now.

Giving a widget a solid background here takes two things: a `QPalette::Window` colour, and `setAutoFillBackground(true)` so that Qt paints it. `addLabel` does both inside its `look.back >= 0` branch, and `addLine` does both again for its frame. The comment that explains why the fill is needed stands only in `addLabel`. Someone working on `addLine` could take the fill call for decoration and drop it, and the line would then no longer paint its colour.

I put the pair into one file-local function, `fillBackground`, which takes a `QWidget*` and a colour. It starts from `widget->palette()`, changes only the Window colour, sets the palette back and turns the fill on. Building a fresh `QPalette` from the colour would be shorter, but it would also derive the other roles from that colour, and a label must keep its own `WindowText`. `addPanel` does want those derived frame shades, so it stays separate, and the comment on the function says so to stop someone from folding it in later. The function goes in an anonymous namespace because no other file needs it.

The order of calls in `addLabel` is the one thing to watch. Today both colours go into a single local palette that is set once at the end. Now the text colour has to be set on the label first, because `fillBackground` reads the palette back from the widget. If the fill came first and the old local `pal` were set afterwards, the Window colour would be lost. A filled label therefore gets two `setPalette` calls instead of one while it is being built. `Label` does not override `changeEvent`, so I expect no effect from the extra palette change, and the final palette is the same.

Take a label with `fore` 0x800000 and `back` 0xC0C0C0, as the signature in the About window has. Under the present lines it ends with navy `WindowText`, a light grey `Window` and the fill on. Under the new lines the navy is set first, then `fillBackground` reads that palette, adds the grey and turns the fill on, so the result is identical. With `back` at -1 the test fails in both versions, so the Window colour is untouched and the fill is never switched on. The 64-bit comparison has to stay in `addLabel`, because -1 means transparent only there; the cast to `std::uint32_t` still happens after the test, so 0x8000000F still counts as a colour.

A test should build a label with both colours set and check `WindowText`, `Window` and `autoFillBackground()` together, since a wrong order would lose one of the colours. A second label with `back` at -1 should report no auto fill. For `addLine`, it is enough to check that the frame's Window colour equals `vbColor(colour)` and that the fill is on. The line's geometry is computed after the background is set and does not depend on it.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a widget a background of one colour and leaves the rest of its palette as it stands, so any
+// other colour has to be set on the widget before. Without the auto fill the Window colour would not
+// be painted. addPanel does not use this: it wants the frame shades derived from its colour as well.
+void fillBackground(QWidget* widget, std::uint32_t colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, vbColor(colour));
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, double left, double top,
                  double width, double height, const LabelLook& look, const QString& toolTip) {
     auto* label = new Label(caption, parent);
@@ -22,14 +36,10 @@
     label->setAlignment(look.align);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, vbColor(look.fore));
+    label->setPalette(pal);
     // back is 64 bits wide so that -1 can mean transparent while a colour such as 0x8000000F,
-    // negative as a signed 32-bit number, still passes this test. Without the auto fill the Window
-    // colour would not be painted.
-    if (look.back >= 0) {
-        pal.setColor(QPalette::Window, vbColor(static_cast<std::uint32_t>(look.back)));
-        label->setAutoFillBackground(true);
-    }
-    label->setPalette(pal);
+    // negative as a signed 32-bit number, still passes this test.
+    if (look.back >= 0) fillBackground(label, static_cast<std::uint32_t>(look.back));
     if (!toolTip.isEmpty()) label->setToolTip(toolTip);
     placeTw(label, left, top, width, height);
     return label;
@@ -51,10 +61,7 @@
                 std::uint32_t colour) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, vbColor(colour));
-    line->setPalette(pal);
+    fillBackground(line, colour);
     // Both ends are converted before subtracting, so lines that share a coordinate meet on the
     // same pixel. The ends may come in either order; a horizontal line has no height of its own
     // and gets one pixel from the max below.
